The test for switching instances during a running check can block forever. That happens if saving never reaches the service check, or if the check is never told to stop. Such regressions should show up as a failed test within bounded time, because a hung run does not say what broke.

SwitchingInstancesClearsTheTokenAndDropsLateResults has two waits without a time limit. The test thread spins on `started` until the scripted check sets it, and the check blocks on `released` until its stop token fires. Both waits end quickly while the feature behaves. However, each depends on the very behaviour that a regression could break, and then nothing ends it.

Two failures show the effect. If SaveTapped starts no check, `started` stays false and the yield loop never exits. With a limit, the loop gives up after 10 seconds and an assertion says that the check did not start. If the feature hands the check a token that no cancellation reaches, `released.wait` never returns, since its predicate is always false and nothing notifies the condition variable. TestStore's own timeout reports running effects, but destroying its effect runner still waits for their threads, so the test hangs there. With a limit, the check returns after 10 seconds, `cancelled` stays false and `EXPECT_TRUE(cancelled)` fails.

The limited wait changes what its return value means. `wait_for` with this predicate returns false both after a stop request and after a timeout, so the present `if (!...)` would record a timeout as a cancellation. I therefore take `cancelled` from `stop.stop_requested()`, which tells the two apart. The check still returns an account after a stop, because the test also covers a service that ignores cancellation. For `started` I use an assertion that ends the test, as the steps after it make no sense without a running check.

I keep the atomic flag and the yield loop instead of bringing in another synchronisation primitive, since only the missing deadline is at fault. Ten seconds matches the default guard of `TestClock::waitForSleepers` and is longer than TestStore's default timeout of five seconds, so the store can report its own failure first. A passing run still leaves both waits as soon as the check starts or the stop arrives, so it takes no longer. The comment that accepts a hang also has to change.

@@ -176,14 +176,17 @@
     std::condition_variable_any released;
     std::atomic<bool> started = false;
     std::atomic<bool> cancelled = false;
-    // The check answers only once the pane has moved on, unless it is cancelled first.
+    // Bounds both waits of this test in real time, so that a regression fails it instead of
+    // hanging it. Longer than the store's own timeout, which can then report first.
+    constexpr auto guard = 10s;
+    // The check answers only once it is cancelled, or at the guard if no stop request reaches it.
     answer = [&](const std::string&, std::stop_token stop) {
         started = true;
         std::unique_lock lock(gate);
-        // The predicate stays false and nothing notifies `released`, so only a stop request ends
-        // this wait, and it then returns false. If switching instances did not cancel the check,
-        // the test would hang here instead of failing an expectation.
-        if (!released.wait(lock, stop, [] { return false; })) cancelled = true;
+        // The predicate stays false and nothing notifies `released`, so the wait ends on a stop
+        // request or at the guard. It returns false either way; only the token tells them apart.
+        released.wait_for(lock, stop, guard, [] { return false; });
+        cancelled = stop.stop_requested();
         // Returns an account even after the stop, so the test also covers a check that ignores
         // cancellation: its result must not reach the keychain.
         return TokenAccount{"first-account"};
@@ -195,8 +198,10 @@
     store.send(Feature::SaveTapped{}, [](State& state) { state.validation = ValidationRunning{}; });
     // The check has to be under way before the switch. Cancelled earlier, it might not run at all,
     // and `cancelled` would stay false.
-    while (!started)
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(started) << "Saving did not start the service check";
     store.send(Feature::Show{instance("lbCompatible:0002")}, [](State& state) {
         state.instance = instance("lbCompatible:0002");
         state.tokenInput.clear();
